When a page names a tray icon by a text that cannot be an identifier, such as an empty string, one with a space or one far too long, a request that needs the icon only says that no such icon exists and repeats the whole text. The page should instead learn what an identifier may be, without the echo. Such a text must name no icon, and merely looking one up should still find none.

The rule for identifiers exists already, but it is applied only to the argument "identifier". check_identifier() requires 1 to kMaxIdentifierBytes bytes, which is 64, made of ASCII letters, digits, "-" and "_". The string branch of find_tray_argument() applies no such test and passes any text straight to find_tray(). When nothing is found, tray_argument() builds its error from to_json_text() of the argument. A malformed text is therefore reported like a well-formed name that happens to be unknown, and it is copied whole into the answer, although kMaxMessageBytes lets a message reach 4 MiB.

The empty string deserves particular care. The identifier field of Icon is a plain std::string, so an icon without a name holds an empty one, and looking up "" could match it. find_tray() probably has its own guard against that, but this still has to be checked. Refusing the lookup here makes the question irrelevant, because an empty text then names no icon whatever find_tray() does.

I split the test out of check_identifier() as is_identifier(), and the wording of the rule as identifier_rule(), so that both arguments share one definition and cannot drift apart. The error for "identifier" keeps its exact text. In find_tray_argument() I answer an empty optional for a malformed text instead of an Error. An Error would match how a malformed number is treated there, but it would also turn a harmless question about whether an icon exists into a failure. The explanation belongs in tray_argument(), where not finding the icon is already an error. The empty optional has to be spelled std::optional<ResourceId>(), since std::nullopt would need two user-defined conversions to become the Result.

Take the argument "tray 1". Today the lookup runs, and the error reads: this page has no tray icon "tray 1". With the change the lookup is skipped, and the error says that argument "tray" must be a tray icon's number or its identifier, which is 1 to 64 ASCII letters, digits, "-" and "_". A string of 65 letters gets the same short answer instead of being repeated. A well-formed but unknown name such as "tray_1" still gets the existing text with the name in it, and so does a number that belongs to no tray icon, because the new condition requires a string. The string "7" is still looked up as an identifier, since a digit satisfies the rule.

A test should pin down the new error for an empty string, for a text with a space and for 65 letters, and check that a name of exactly 64 allowed bytes is still looked up. It should also hold an icon created without an identifier and confirm that "" does not reach it, and that a plain lookup with any of these malformed texts reports no icon rather than an error. The message for a refused "identifier" is worth comparing in full, since its wording is now assembled from two pieces.

@@ -24,15 +24,23 @@
 // The length is tested first, then each byte against explicit ranges, which unlike isalnum do not
 // depend on the locale and leave out the bytes of non-ASCII UTF-8. So "tray_1" passes, while "tray
 // 1" fails at the space and 65 letters fail on length.
+bool is_identifier(std::string_view identifier) {
+    return !identifier.empty() && identifier.size() <= kMaxIdentifierBytes &&
+           std::all_of(identifier.begin(), identifier.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// What is_identifier() accepts, as the error texts word it.
+std::string identifier_rule() {
+    return "1 to " + std::to_string(kMaxIdentifierBytes) +
+           " ASCII letters, digits, \"-\" and \"_\"";
+}
+
 Status check_identifier(std::string_view identifier) {
-    const bool fits = !identifier.empty() && identifier.size() <= kMaxIdentifierBytes &&
-                      std::all_of(identifier.begin(), identifier.end(), [](char c) {
-                          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                 (c >= '0' && c <= '9') || c == '-' || c == '_';
-                      });
-    if (!fits) {
-        return Error{"argument \"identifier\" must be 1 to " + std::to_string(kMaxIdentifierBytes) +
-                     " ASCII letters, digits, \"-\" and \"_\""};
+    if (!is_identifier(identifier)) {
+        return Error{"argument \"identifier\" must be " + identifier_rule()};
     }
     return {};
 }
@@ -45,7 +53,13 @@
     // The JSON type decides the meaning: the string "7" is looked up as an identifier, the number
     // 7 as a resource number.
     if (value != nullptr && value->is_string()) {
-        return resources.find_tray(*value->get_ptr<const std::string*>());
+        const std::string& identifier = *value->get_ptr<const std::string*>();
+        // No icon can have such an identifier. This matters most for "": an icon made without an
+        // identifier holds an empty one, and "" must not name it.
+        if (!is_identifier(identifier)) {
+            return std::optional<ResourceId>();
+        }
+        return resources.find_tray(identifier);
     }
     auto id = call.args.identifier("tray");
     if (!id) {
@@ -64,7 +78,13 @@
     if (!found) {
         // The dereference relies on find_tray_argument() having failed already for a missing
         // argument, for which find() gives null.
-        return Error{"this page has no tray icon " + to_json_text(*call.args.find("tray"))};
+        const Json& value = *call.args.find("tray");
+        // A malformed identifier is not repeated, as it may be as long as a message can be.
+        if (value.is_string() && !is_identifier(*value.get_ptr<const std::string*>())) {
+            return Error{"argument \"tray\" must be a tray icon's number or its identifier, "
+                         "which is " + identifier_rule()};
+        }
+        return Error{"this page has no tray icon " + to_json_text(value)};
     }
     return *found;
 }
